The steady-state series test for the host-interface component logs a single enabled output row. Nothing in it would fail if a disabled row gained a column or a row naming no output lost its own. Cover both cases, since hosts depend on columns matching the header.

The series test fills one row of OutputControlGrid: enabled, parameter Pout, unit [bar]. It then expects the file to hold exactly "Pout\r\n[bar]\r\n2\r\n4\r\n3\r\n". With one column there is no separator in the file, so this expectation says nothing about how rows become columns. The host-interface component promises one TAB-separated field per enabled row on every line, so that columns stay aligned with the header, and this test is a good place to hold it to that for a series.

I extend this test instead of writing another one, because the series, its table and its step options are already set up here, and a second copy would repeat all of it to check a few characters. The Pout row stays first and keeps its values, so the check on the whole points loses nothing. Two rows follow it. One is disabled and names Tout with the unit [K]; the component driven here posts that output, so a leak would show up as real text. The other is enabled and names NoSuchOutput with an empty unit.

For the same run, the header goes from "Pout" to "Pout\tNoSuchOutput", and the unit line from "[bar]" to "[bar]\t". The first value line goes from "2" to "2\t", and the lines for 4 and 3 change in the same way. If the disabled row were written, Tout and [K] would appear between the two columns. If the empty field were skipped, the trailing TAB would be missing. Either one breaks the exact comparison.

A host can also read the table directly, so I pin down that OutputCellValue gives NaN for the row without a matching output. A zero there could pass for a real result. I leave the disabled row's cell value unchecked, because only its absence from the file matters here. The grid has to be sized for the added rows before their cells are set, and growing it should keep the Pout row as it is.

@@ -37,6 +37,16 @@
   out->SetCells(ogcEnabled, out->FixedRows(), "TRUE");
   out->SetCells(ogcParameter, out->FixedRows(), "Pout");
   out->SetCells(ogcUnit, out->FixedRows(), "[bar]");
+  // Two more rows: a disabled one, which takes no column, and an enabled one
+  // that names no output, which keeps its column with empty fields.
+  const int32_t OffRow = out->FixedRows() + 1, UnknownRow = out->FixedRows() + 2;
+  out->SetRowCount(UnknownRow + 1);
+  out->SetCells(ogcEnabled, OffRow, "FALSE");
+  out->SetCells(ogcParameter, OffRow, "Tout");
+  out->SetCells(ogcUnit, OffRow, "[K]");
+  out->SetCells(ogcEnabled, UnknownRow, "TRUE");
+  out->SetCells(ogcParameter, UnknownRow, "NoSuchOutput");
+  out->SetCells(ogcUnit, UnknownRow, "");
   api->WriteToFileCheckFld->SetChecked(true);
   api->NpointIntervalsNumFld->SetValue(4);
   api->ApplySeriesStepOptions();
@@ -50,7 +60,14 @@
   };
   for (double p : {2e5, 2.5e5, 3e5, 3.5e5, 4e5, 3.75e5})
     EXPECT_TRUE(seen(p)) << p;
-  EXPECT_EQ(ReadFileBytes(dir.File("ZOLoutput.txt")), "Pout\r\n[bar]\r\n2\r\n4\r\n3\r\n");
+  EXPECT_EQ(ReadFileBytes(dir.File("ZOLoutput.txt")),
+            "Pout\tNoSuchOutput\r\n"
+            "[bar]\t\r\n"
+            "2\t\r\n"
+            "4\t\r\n"
+            "3\t\r\n");
+  // A host reads no number from the row that names no output.
+  EXPECT_TRUE(std::isnan(api->OutputCellValue(UnknownRow)));
   EXPECT_DOUBLE_EQ(m->TransTime, 1);
   // The host interface keeps the time the series reached, by which a host
   // sees that it ran to its end.
